readUnits loses words when a unit is cut off in the middle of a stream. If a unit's '$' is missing and another unit follows, the second '^' is read as text, so the two merge into one unit with the wrong surface or analyses. Only the unit that was cut off should be left out, and the one after it should come back whole. An escaped '^' must stay text. Please also rework how the two readers handle backslashes, which is currently spelled out separately in three places, without changing what escapes mean.

The problem starts in the inner loop of readUnits. Once a '^' has opened a unit, that loop gives special treatment to a backslash, to '$' and to '/', and every other character goes to field through the final append. An unescaped '^' is among those other characters, so a second opening mark inside a unit is stored as text. The loop only leaves a unit at '$' or at the end of the stream.

Take the stream "^casa/casa<n><f> ^gato/gato<n><m>$", where the first unit has lost its '$'. The present lines return one unit with surface "casa" and two analyses, "casa<n><f> ^gato" and "gato<n><m>". The word gato never appears as a unit of its own, and its analysis is filed as a second reading of casa.

This is hard to notice further on. In readAnalysis, characters after the tags that are not separators are dropped, so "casa<n><f> ^gato" still reads as lemma "casa" with the tags "n" and "f". The tagger reads only the first analysis of each unit, so it gets a reasonable reading for casa and no sign that a word has gone missing. The header promises that a unit cut off before its '$' is left out, and today that holds only when nothing follows the unit.

An unescaped '^' inside a unit is safe to treat as a new start. The escape function puts a backslash before '^', so text that went through it cannot contain a bare one. The other Apertium stages probably follow the same rule, since '^' is reserved in their stream format. A bare '^' inside a unit therefore means that the previous unit never finished.

The recovery itself is small. When the inner loop meets an unescaped '^', it replaces unit with an empty StreamUnit, clears field and sets inSurface back to true. Then it carries on in the same loop, because that '^' has already opened the next unit. For the example stream the result is one unit with surface "gato" and the single analysis "gato<n><m>". The half-read casa is discarded, as the header says it should be.

I also consider closing the unfinished unit at the second '^' and keeping both words. I decide against it, because the last field of such a unit may stop halfway through a lemma or a tag, and nothing in a StreamUnit could tell a caller so. The documented contract is to leave the unit out, and a missing word is easier for a caller to handle than a damaged one that looks complete.

The new check has to know whether a '^' is escaped, and that leads to the second half of the work. The backslash rule is currently written three times. The outer loop skips two positions, the inner loop looks ahead with a bound check on i + 1, and readAnalysis keeps an escaped flag and moves k forward by hand. The three agree in effect, but a reader has to work through the index arithmetic each time to see that they do.

I want that rule in one small type local to this file. StreamScanner walks over a QStringView, and its next function returns a StreamChar, which holds the character without its backslash and a flag saying whether it was escaped. StreamChar::is answers the one question both readers keep asking, namely whether the character really is a given separator. With that in place, a separator test cannot forget the escape check, and neither reader handles positions any more.

The end of the text needs care, because the present loops have a deliberate rule there. A backslash that is the last character has nothing to make literal, so it counts as an ordinary character. The scanner keeps this: next returns the backslash itself, not escaped, when nothing follows it. So readAnalysis on "casa" followed by one backslash still puts that backslash in the lemma. Between units a final backslash is simply not a '^', so the outer loop ends as it does today.

The readers differ in what they do with an escaped character, and that difference has to survive. The surface takes the character alone, while an analysis keeps the backslash in front of it so that it can be taken apart later. The scanner strips the backslash, so readUnits puts it back when inSurface is false. For "^a\/b/a\/b<n>$" the surface is "a/b" and the analysis is "a\/b<n>", both before and after the rewrite.

In readAnalysis the tag state becomes simpler. Today an escaped character inside a tag skips the tag branch because of the !escaped condition, falls past all the separator tests and reaches a second tag.append at the bottom of the loop. With is doing the check, the tag branch can take every character while a tag is open, and only a real '>' ends the tag. The analysis "a<b\>c>" gives lemma "a" and the tag "b>c" under the present lines, and it gives the same under the new ones.

That makes the tag case at the bottom of the loop unreachable, so I take it out and leave only the lemma and the queue there. The tests for '<', '+' and '#' keep their extra conditions on the state and on part.tags, and only the way they ask about escaping changes. A '<' in the queue stays text, and a '+' still starts a new part only once there are tags.

No signature changes, so the callers compile as they are. The one difference they can observe is in streams with an unescaped '^' inside a unit. There, a surface or an analysis no longer contains that '^' and what came before it in the unit, and the following unit appears under its own surface. A caller that pairs units with its own tokens by position could see different pairs for such a damaged stream, which still has to be checked, although the merged units already break that kind of pairing today.

A test should pin down the example stream with its single gato unit, and a variant where the cut comes inside the surface, such as "^ca ^gato/gato<n>$", which should also give only gato. It should check that "^a\^b$" still yields the surface "a^b", so that the recovery does not react to an escaped mark. Two cut-off units in a row before a complete one are worth a case too, because the reset then runs twice. For readAnalysis, the escaped '>' in a tag and the final lone backslash are the two cases where a mistake in the scanner would show first.

@@ -3,7 +3,8 @@
  * complete ^…$ units and splits each at unescaped '/' into an unescaped surface and analyses that
  * keep their escapes. Those analyses are what readAnalysis takes apart into lemma, tags and queue,
  * one part per '+'-joined word. writeUnit goes the other way for a single part; it passes lemma
- * and queue through escape but writes the tags as they stand.
+ * and queue through escape but writes the tags as they stand. Both readers take their characters
+ * from StreamScanner, the one place that decides what a backslash does.
  */
 #include "Native/Apertium/StreamUnits.h"
 
@@ -11,49 +12,73 @@
 
 namespace Lumivox::Native::Apertium {
 
+namespace {
+
+/// One character of a stream, without the backslash that made it literal.
+struct StreamChar
+{
+    QChar value;
+    bool escaped;
+
+    /// Whether the character stands as this separator; an escaped one is text and never does.
+    bool is(QChar separator) const { return !escaped && value == separator; }
+};
+
+/// Walks through stream text, taking a backslash and the character after it as one step.
+class StreamScanner
+{
+public:
+    explicit StreamScanner(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_next >= m_text.size(); }
+
+    /// Must not be called at the end.
+    StreamChar next()
+    {
+        const QChar c = m_text[m_next++];
+        // A backslash that is the last character has nothing to make literal: it is an ordinary
+        // character.
+        if (c != u'\\' || atEnd())
+            return {c, false};
+        return {m_text[m_next++], true};
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_next = 0;
+};
+
+} // namespace
+
 std::vector<StreamUnit> readUnits(QStringView stream)
 {
     std::vector<StreamUnit> units;
-    const qsizetype n = stream.size();
-    qsizetype i = 0;
-    while (i < n) {
-        const QChar c = stream[i];
-        // Outside a unit, a backslash skips itself and the next character, so an escaped '^' in
-        // the text between units never opens one.
-        if (c == u'\\') {
-            i += 2;
+    StreamScanner scanner(stream);
+    while (!scanner.atEnd()) {
+        // An escaped '^' in the text between units never opens one.
+        if (!scanner.next().is(u'^'))
             continue;
-        }
-        if (c != u'^') {
-            ++i;
-            continue;
-        }
-        ++i;
         StreamUnit unit;
         QString field;
         bool inSurface = true;
         bool closed = false;
-        while (i < n) {
-            const QChar d = stream[i];
-            // A backslash that is the last character fails the bound check and is kept below as an
-            // ordinary character.
-            if (d == u'\\' && i + 1 < n) {
+        while (!scanner.atEnd()) {
+            const StreamChar d = scanner.next();
+            if (d.escaped) {
                 // The surface is read as text; analyses keep their escapes, so that a literal '<',
                 // '/' or '#' in a lemma can still be told from the separators.
                 if (!inSurface)
-                    field.append(d);
-                field.append(stream[i + 1]);
-                i += 2;
+                    field.append(QChar(u'\\'));
+                field.append(d.value);
                 continue;
             }
-            ++i;
-            if (d == u'$') {
+            if (d.is(u'$')) {
                 closed = true;
                 break;
             }
             // The first unescaped '/' ends the surface and each later one ends an analysis:
             // "^casas/casa<n><f><pl>/casar<vblex>$" gives surface "casas" and two analyses.
-            if (d == u'/') {
+            if (d.is(u'/')) {
                 if (inSurface)
                     unit.surface = field;
                 else
@@ -62,7 +87,15 @@
                 inSurface = false;
                 continue;
             }
-            field.append(d);
+            // Text in a unit has its '^' escaped, so a bare one opens the next unit: this one was
+            // cut off before its '$'. It is dropped and reading starts again from here.
+            if (d.is(u'^')) {
+                unit = StreamUnit();
+                field.clear();
+                inSurface = true;
+                continue;
+            }
+            field.append(d.value);
         }
         // Reached only when the stream ran out, so the unfinished unit is dropped and the outer
         // loop ends.
@@ -87,47 +120,43 @@
     In in = In::lemma;
     ReadingPart part;
     QString tag;
-    for (qsizetype k = 0; k < analysis.size(); ++k) {
-        QChar a = analysis[k];
+    StreamScanner scanner(analysis);
+    while (!scanner.atEnd()) {
         // An escaped character is never taken as a separator; it goes to whichever field the
         // current state fills.
-        const bool escaped = a == u'\\' && k + 1 < analysis.size();
-        if (escaped)
-            a = analysis[++k];
-        if (!escaped && in == In::tag) {
-            if (a == u'>') {
+        const StreamChar a = scanner.next();
+        if (in == In::tag) {
+            if (a.is(u'>')) {
                 part.tags.append(tag);
                 tag.clear();
                 in = In::afterTags;
             } else {
-                tag.append(a);
+                tag.append(a.value);
             }
             continue;
         }
         // Inside the queue a '<' is text, so a queue never gets tags.
-        if (!escaped && a == u'<' && in != In::queue) {
+        if (a.is(u'<') && in != In::queue) {
             in = In::tag;
             continue;
         }
         // "do<vbdo><pres>+not<adv>": a '+' after the tags starts the next joined word.
-        if (!escaped && a == u'+' && !part.tags.isEmpty()) {
+        if (a.is(u'+') && !part.tags.isEmpty()) {
             parts.push_back(std::move(part));
             part = ReadingPart();
             in = In::lemma;
             continue;
         }
         // A '#' in the lemma is text; only after the tags does it start the queue.
-        if (!escaped && a == u'#' && in == In::afterTags) {
+        if (a.is(u'#') && in == In::afterTags) {
             in = In::queue;
             continue;
         }
         // In the afterTags state, characters that are not a separator are dropped.
-        if (in == In::tag)
-            tag.append(a);
-        else if (in == In::lemma)
-            part.lemma.append(a);
+        if (in == In::lemma)
+            part.lemma.append(a.value);
         else if (in == In::queue)
-            part.queue.append(a);
+            part.queue.append(a.value);
     }
     // An empty analysis yields no parts.
     if (!part.lemma.isEmpty() || !part.tags.isEmpty())
